In the record lists, the viewer follows the mouse but not the keyboard. Moving the highlight with the arrow or page keys leaves the previously clicked question in the viewer, so the highlighted row and the displayed question disagree, and a user who works from the keyboard has to pick up the mouse for each question. When keyboard use in the list has moved to another row, that row's question should be shown as a click would show it. Holding a key down should not load the rows passed on the way, and a key that leaves the row unchanged should reload nothing.

RecordList sets itself as the model of the view and then makes one connection, from the view's clicked signal to showRow. That signal is the only thing in the constructor that leads to a question being shown. A QTableView emits clicked for the mouse alone. The arrow keys, Page Up, Page Down and the view's type-to-search all move the current index without emitting it, so the highlight moves on while the viewer stays where the last click left it.

Take a list of five rows. The user clicks the first row, so row 0 is current and its question is in the viewer. The user then presses and releases Down. At present the view makes row 1 current, clicked is not emitted, showRow does not run, and the viewer still holds the question of row 0. With the change, releasing Down finds that the current index is row 1 while the last clicked index is row 0. It emits clicked for row 1, and the question of row 1 is loaded exactly as if the user had clicked it.

The obvious alternative is to connect to the selection model's currentChanged signal. I decide against it for two reasons. A mouse click changes the current index on the press and emits clicked on the release, so each click on a new row would show the question twice. showFirst would suffer in the same way, because it calls setCurrentIndex and then emits clicked itself. The file's opening comment says that showing a row reads the question's options, so each duplicate costs a second read of the bank.

currentChanged also fires for every row passed while a key is held down. If the user holds Down from row 0 to row 40, that makes forty reads, of which only the last one matters. A later read probably replaces an earlier one, but starting them at all is wasted work. Acting on the key release avoids this: the highlight runs ahead freely, and the viewer catches up once, on row 40. Some platforms send release events for auto-repeated keys as well, so a release for which isAutoRepeat() is true has to be ignored.

The key events go to the view and not to the list, so something has to filter them. Overriding eventFilter in RecordList itself would need a declaration in its class, which I want to leave alone because this is an internal matter. A small QObject subclass, RowKeys, in an anonymous namespace does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it can still connect the view's clicked signal to a lambda. The list is its parent, so it goes when the list goes, and Qt removes the event filter of a destroyed object by itself.

RowKeys has to know which row was handled last. It listens to clicked and keeps the index in a QPersistentModelIndex. Mouse clicks, showFirst and its own keyboard steps all emit that signal, so one record covers all three. If Down is pressed on the last row, or a modifier key is tapped, the current index still equals the stored one and nothing is read again. A persistent index also becomes invalid when the model is reset, so a row number from an earlier listing cannot be mistaken for a row of the new one.

I do not keep a list of navigation keys. QTableView moves its current cell for more keys than the arrows, Tab and typed text among them, and a fixed list would miss some of them. Comparing the current index with the last clicked one asks the question that matters, which is whether the highlight has moved away from the question last shown. The filter passes each event on through QObject::eventFilter, so the view handles its keys as it does today.

One case needs a guard. When the user tabs into the view from another widget, Qt gives the view a current index if it has none, and the release of that Tab key then arrives at the view. Without a guard, merely entering the list would show its first question. RowKeys therefore acts on a release only after it has seen a key press in the view, and it forgets that press when the view loses focus. A key pressed in some other widget and released over the list does nothing for the same reason.

The cost of that guard is small. If the focus leaves the view while a navigation key is still down, the release goes elsewhere and the highlighted row is not shown at that moment. The next key pressed and released in the view finds the difference and shows the row. I prefer this to showing the row from the focus-out event, because that event can arrive while the view is being torn down, and asking the view for its current index then is unsafe.

For the actual showing, RowKeys emits the view's clicked signal, as showFirst already does, instead of calling showRow. That keeps a single path: anything else connected to clicked hears about a keyboard step as well, which a page would notice but which matches how showFirst behaves. Since two places now emit a signal on behalf of the view, I put that into one helper, clickRow, with the explanation beside it. showFirst still sets the current index, selects row 0 and emits clicked in the same order. The record list page and the review page both call showFirst, and they get what they get now.

An empty or freshly reset list has no current index. The filter checks for that and does nothing, so clicked is never emitted from the keyboard with an invalid index. The opening comment of the file describes only a click as showing a row, so it should mention the keyboard too.

A test should click row 0, send Down with QTest::keyClick, and expect rowShown for row 1. It should also send several presses with a single release and expect only the final row, press Down on the last row and expect no further rowShown, and send a lone release to a view whose current row has not been clicked and expect nothing. A plain mouse click should still give exactly one rowShown, which pins down that the keyboard support does not double the mouse path.

@@ -2,7 +2,8 @@
  * Serves a view the records of one list kind, one row per record, with a lazily built one-line
  * preview. load streams records from BankReader into m_records. m_shown maps view rows to record
  * positions, either all of them in load order or the set showPositions gives. A click on a row
- * reads that question's options and hands the viewer a copy of the record with them. m_generation,
+ * reads that question's options and hands the viewer a copy of the record with them. A row reached
+ * with the keyboard is shown the same way, once the key is let go (RowKeys). m_generation,
  * raised whenever the records are dropped, makes an options read that arrives late do nothing.
  */
 #include "cells/RecordList.h"
@@ -10,6 +11,9 @@
 #include "core/Kinds.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <utility>
 
@@ -17,6 +21,71 @@
 #include "cells/ScrollAreaCellForm.h"
 #include "core/BackgroundFree.h"
 #include "core/Records.h"
+
+namespace {
+
+// The view's clicked signal is emitted so that showRow, and whatever else listens to the view,
+// runs just as for a user's click.
+void clickRow(QTableView *view, const QModelIndex &index)
+{
+    emit view->clicked(index);
+}
+
+// Lets the viewer follow the keyboard: when a key let go in the view leaves another row current
+// than the one clicked last, that row is clicked. Acting on the release, and not on every change
+// of the current row, keeps a key held down from reading the options of each row it passes.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableView *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        // Clicks of the mouse, of showFirst and of this object all arrive here.
+        connect(view, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex &index) { m_clicked = index; });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_pressed = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send releases for a key that repeats while it is held.
+            if (m_pressed && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                follow();
+            break;
+        case QEvent::FocusOut:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || m_clicked == current)
+            return;
+        clickRow(m_view, current);
+    }
+
+    QTableView *m_view;
+    QPersistentModelIndex m_clicked; // invalid once the rows are reset
+    // A key was pressed in the view since it got the focus. The release of the Tab that brought
+    // the focus here shows nothing.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 RecordList::RecordList(ListKind kind, QTableView *view, ScrollAreaCellForm *viewer, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +97,8 @@
     // viewer.
     m_view->setModel(this);
     connect(m_view, &QAbstractItemView::clicked, this, &RecordList::showRow);
+    // Rows reached with the keyboard are shown too; the list owns the watcher.
+    new RowKeys(m_view, this);
 }
 
 RecordList::~RecordList()
@@ -145,8 +216,7 @@
     const QModelIndex first = index(0, 0);
     m_view->setCurrentIndex(first);
     m_view->selectRow(0);
-    // The view's clicked signal is emitted so that showRow runs just as for a user's click.
-    emit m_view->clicked(first);
+    clickRow(m_view, first);
 }
 
 void RecordList::showRow(const QModelIndex &index)
